The test for open_at says it covers each way of opening, yet it never tries a source opened without following links, nor a directory opened for its entries. The entries that work below an open directory (making, looking, listing, renaming, removing) have no direct tests next to it either. Restoring and packing trees rest on these promises: names are found below the handle, links are not followed unless asked, and a taken name is refused. Please cover both missing ways and those directory entries, keeping the existing checks as they are.

The comment above OpenAtEachWay promises each way of open_at on a file, a link, a FIFO and a directory. The rows in the table around ReadNoFollow and UpdateNoFollow do not live up to that. OpenHow also has SourceNoFollow, which is Source without following a link, and Directory, which opens a directory as the user names it. Neither has a row, so either one could change its behaviour without this test noticing.

The second gap is close to the first. The platform table has a family of entries that take a directory handle: open_dir_at, make_dir_at, create_excl_at, stat_at, list_dir, rename_at, rename_new_at and unlink_at. They exist so that kelvor can write below a target without following a link out of it. The neighbouring test, RemoveAndRenameByDosName, goes through DOS names from the working directory, so it says nothing about a real directory handle. Other suites probably exercise these entries indirectly, but a failure there would not point at the entry that broke.

The SourceNoFollow rows follow from its contract. It behaves as Source, so FILE opens, PIPE gives EINVAL and DIR gives EISDIR. LINK is the row that separates the two ways: Source has to open it, while SourceNoFollow has to refuse it with ELOOP, the error the table already expects from ReadNoFollow on the same link.

For Directory the interesting input is a link to a directory, because this way is meant for a path the user gives and therefore follows one. I add DIRLINK, pointing to DIR, and expect it to open just as DIR does. FILE has to fail with ENOTDIR and NOSUCH with ENOENT.

The rows alone are not enough, because the loop treats every successful open except PIPE as a file whose first read gives 4 bytes. Take Directory with DIR: under the present condition the name is not PIPE, so the loop would call platform.read on a directory handle, get an error rather than 4, and fail for the wrong reason. With the new branch the same row lists "." through the handle and expects exactly INSIDE, the file I put into DIR. That also shows the handle is fit for its stated purpose, which is reading entries.

The non-blocking check needs the same care. It applies only to Source today, with the comment that a file to pack is read as any file is, waiting for its bytes. SourceNoFollow opens a file to pack too, so I widen the condition to both ways. For SourceNoFollow on FILE, the loop then requires O_NONBLOCK to be clear and afterwards reads the 4 bytes of "data".

Row order matters slightly. I put the new rows before the UpdateNoFollow ones, because that way opens FILE for writing as well as reading, and the new rows that read FILE rely on its original 4 bytes. Placed there, they cannot be upset by anything done through the update handle.

Listing happens in more than one test, and list_dir hands its entries to a callback with a context pointer. I put that into one fixture helper which collects the names, checks that the call succeeded and sorts them, since the order in which a directory yields its entries is not fixed. That is the reason for including algorithm. Using e2e::ListDir instead would not do here, because it takes a path and never touches the entry under test. It remains useful as an independent view of what is on disk.

For the entries themselves I prefer three tests split by what is done: making, looking, and renaming with removing. One long test would hide later checks behind an early fatal assertion, and one test per entry would repeat the same directory setup many times. Each test opens its directories through open_dir_at, so the handle under test comes from the table as it does in the program.

The making test first checks that open_dir_at refuses DIRLINK and FILE. I leave the error for the link unpinned, because a system may report either a link or something that is not a directory. It then makes SUB twice and expects Exists the second time. create_excl_at is tried on NEW, which it has just made, and on LINK, which leads to a missing name; both have to fail as Exists. Listing DIR and the current directory afterwards shows that nothing was made through the link and nothing landed outside DIR.

The looking test uses a link inside DIR to ../FILE, which holds "data". With Links::NotFollowed the kind has to be SymbolicLink; with Links::Followed it has to be Regular with size 4. I compare the followed result with stat_fd on the opened file through SameFile, which checks device and inode instead of trusting the size alone. A look at FILE through the DIR handle has to give NotFound, although FILE exists in the current directory. That is the check that would catch an entry ignoring its handle.

Renaming has one case that depends on the file system. rename_new_at may report Invalid where the file system cannot guarantee a free name, so a test that insists on success could fail on a machine where the code is right. I therefore accept either the move, with the file's content checked at its new name, or a refusal with exactly Invalid. The refusals onto a taken file and onto a link are required as Exists either way, and rename_at by contrast has to replace TAKEN.

Removal has to act on the name alone. Unlinking LINK must leave the file it leads to with its content, which I check by reading it afterwards. A directory that still holds a file has to be refused as NotEmpty and removed once it is empty, so both sides of the directory flag's promise are pinned.

For the new tests I ask platform.last_error() for an ErrorKind instead of comparing errno, because that is how code above the platform layer is meant to learn the cause. OpenAtEachWay keeps its errno column, since its rows are already written that way. No program code needs to change: these expectations restate the contract the table already documents. The comment at the top of the file and the one above OpenAtEachWay are brought up to date with what is covered.

@@ -1,5 +1,6 @@
 // The POSIX platform layer: running tosk without a shell, the in-process
-// copy and del, DOS names resolved ignoring case, the code page 437 console
+// copy and del, the ways to open a file and the entries that work below an
+// open directory, DOS names resolved ignoring case, the code page 437 console
 // and the keyboard poll through a pseudo-terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,21 @@
       start = end + 1;
     }
     return lines;
+  }
+
+  // The entries of the directory name below dirfd, as the table lists them,
+  // sorted.
+  static std::vector<std::string> EntriesBelow(FileHandle dirfd, const char* name) {
+    std::vector<std::string> entries;
+    bool listed = platform.list_dir(
+        dirfd, name,
+        [](const char* entry, void* context) {
+          static_cast<std::vector<std::string>*>(context)->push_back(entry);
+        },
+        &entries);
+    EXPECT_TRUE(listed) << name;
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 
   std::string old_path_;
@@ -309,14 +326,17 @@
   EXPECT_STREQ(result.failure.file, "_");
 }
 
-// Each way of open_at on a file, a link to it, a FIFO without a writer and a
-// directory: only the ways for a path the user gave follow the link, and
-// none waits on the FIFO but Read (not tried: it would wait).
+// Each way of open_at on a file, a FIFO without a writer, a directory and
+// links to the file and the directory: only the ways for a path the user
+// gave follow a link, and none waits on the FIFO but Read (not tried: it
+// would wait).
 TEST_F(PlatformTest, OpenAtEachWay) {
   e2e::WriteFile("FILE", "data");
   std::filesystem::create_symlink("FILE", "LINK");
   ASSERT_EQ(mkfifo("PIPE", 0600), 0);
   ASSERT_EQ(mkdir("DIR", 0755), 0);
+  e2e::WriteFile("DIR/INSIDE", "");
+  std::filesystem::create_symlink("DIR", "DIRLINK");
   struct Case {
     OpenHow how;
     const char* name;
@@ -330,6 +350,14 @@
       {OpenHow::ReadNoFollow, "FILE", 0},
       {OpenHow::ReadNoFollow, "LINK", ELOOP},
       {OpenHow::ReadNoFollow, "PIPE", 0},
+      {OpenHow::SourceNoFollow, "FILE", 0},
+      {OpenHow::SourceNoFollow, "LINK", ELOOP},
+      {OpenHow::SourceNoFollow, "PIPE", EINVAL},
+      {OpenHow::SourceNoFollow, "DIR", EISDIR},
+      {OpenHow::Directory, "DIR", 0},
+      {OpenHow::Directory, "DIRLINK", 0},
+      {OpenHow::Directory, "FILE", ENOTDIR},
+      {OpenHow::Directory, "NOSUCH", ENOENT},
       {OpenHow::UpdateNoFollow, "FILE", 0},
       {OpenHow::UpdateNoFollow, "LINK", ELOOP},
   };
@@ -345,10 +373,12 @@
     ASSERT_GE(fd, 0) << std::strerror(errno);
     EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     // A file to pack is read as any file is, waiting for its bytes.
-    if (c.how == OpenHow::Source) {
+    if (c.how == OpenHow::Source || c.how == OpenHow::SourceNoFollow) {
       EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     }
-    if (std::string(c.name) != "PIPE") {
+    if (c.how == OpenHow::Directory) {
+      EXPECT_EQ(EntriesBelow(fd, "."), std::vector<std::string>{"INSIDE"});
+    } else if (std::string(c.name) != "PIPE") {
       char buffer[8];
       EXPECT_EQ(platform.read(fd, buffer, sizeof buffer), 4);
     }
@@ -365,6 +395,109 @@
   EXPECT_TRUE(platform.close(fd));
   EXPECT_TRUE(std::filesystem::is_symlink("LINK"));
   EXPECT_EQ(e2e::ReadFile("FILE"), "new");
+}
+
+// What is made below an open directory lands in that directory, not in the
+// current one; a taken name is refused, a link that leads nowhere included.
+TEST_F(PlatformTest, MakingBelowAnOpenDirectory) {
+  ASSERT_EQ(mkdir("DIR", 0755), 0);
+  std::filesystem::create_symlink("DIR", "DIRLINK");
+  e2e::WriteFile("FILE", "data");
+  EXPECT_TRUE(platform.open_dir_at(WORKING_DIRECTORY, "DIRLINK").IsNone());
+  EXPECT_TRUE(platform.open_dir_at(WORKING_DIRECTORY, "FILE").IsNone());
+  FileHandle dir = platform.open_dir_at(WORKING_DIRECTORY, "DIR");
+  ASSERT_TRUE(dir.IsOpen()) << std::strerror(errno);
+
+  EXPECT_TRUE(platform.make_dir_at(dir, "SUB"));
+  EXPECT_FALSE(platform.make_dir_at(dir, "SUB"));
+  EXPECT_TRUE(platform.last_error().Is(ErrorKind::Exists));
+
+  FileHandle file = platform.create_excl_at(dir, "NEW", 0600);
+  ASSERT_TRUE(file.IsOpen()) << std::strerror(errno);
+  EXPECT_TRUE(platform.write(file, "new", 3));
+  EXPECT_TRUE(platform.close(file));
+  std::filesystem::create_symlink("NOSUCH", "DIR/LINK");
+  for (const char* taken : {"NEW", "LINK"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_TRUE(platform.create_excl_at(dir, taken, 0600).IsNone());
+    EXPECT_TRUE(platform.last_error().Is(ErrorKind::Exists));
+  }
+  EXPECT_EQ(e2e::ReadFile("DIR/NEW"), "new");
+  EXPECT_EQ(e2e::ListDir("DIR"), (std::vector<std::string>{"LINK", "NEW", "SUB"}));
+  EXPECT_EQ(e2e::ListDir("."), (std::vector<std::string>{"DIR", "DIRLINK", "FILE"}));
+  EXPECT_TRUE(platform.close(dir));
+}
+
+// A look below an open directory sees a link itself or what it leads to, as
+// asked; a listing follows a link to a directory.
+TEST_F(PlatformTest, LookingBelowAnOpenDirectory) {
+  ASSERT_EQ(mkdir("DIR", 0755), 0);
+  e2e::WriteFile("FILE", "data");
+  std::filesystem::create_symlink("../FILE", "DIR/LINK");
+  std::filesystem::create_symlink("../DIR", "DIR/SELF");
+  FileHandle dir = platform.open_dir_at(WORKING_DIRECTORY, "DIR");
+  ASSERT_TRUE(dir.IsOpen()) << std::strerror(errno);
+
+  FileInfo link, followed, opened;
+  ASSERT_TRUE(platform.stat_at(dir, "LINK", &link, Links::NotFollowed));
+  EXPECT_EQ(link.kind, FileKind::SymbolicLink);
+  ASSERT_TRUE(platform.stat_at(dir, "LINK", &followed, Links::Followed));
+  EXPECT_EQ(followed.kind, FileKind::Regular);
+  EXPECT_EQ(followed.size, 4);
+  FileHandle file = platform.open_at(dir, "LINK", OpenHow::Read);
+  ASSERT_TRUE(file.IsOpen()) << std::strerror(errno);
+  ASSERT_TRUE(platform.stat_fd(file, &opened));
+  EXPECT_TRUE(SameFile(followed, opened));
+  EXPECT_FALSE(SameFile(link, opened));
+  EXPECT_TRUE(platform.close(file));
+  // In the current directory, but not below the handle.
+  EXPECT_FALSE(platform.stat_at(dir, "FILE", &link, Links::NotFollowed));
+  EXPECT_TRUE(platform.last_error().Is(ErrorKind::NotFound));
+
+  for (const char* name : {".", "SELF"}) {
+    EXPECT_EQ(EntriesBelow(dir, name), (std::vector<std::string>{"LINK", "SELF"}));
+  }
+  EXPECT_TRUE(platform.close(dir));
+}
+
+// Between two open directories rename_at replaces what holds the new name
+// and rename_new_at refuses it; removing a link leaves what it leads to.
+TEST_F(PlatformTest, RenamingAndRemovingBelowOpenDirectories) {
+  std::filesystem::create_directories("FROM");
+  std::filesystem::create_directories("TO/SUB");
+  for (const char* f : {"FROM/A", "FROM/B", "TO/TAKEN", "TO/SUB/X", "theirs"}) {
+    e2e::WriteFile(f, f);
+  }
+  std::filesystem::create_symlink("../theirs", "TO/LINK");
+  FileHandle from = platform.open_dir_at(WORKING_DIRECTORY, "FROM");
+  FileHandle to = platform.open_dir_at(WORKING_DIRECTORY, "TO");
+  ASSERT_TRUE(from.IsOpen() && to.IsOpen());
+
+  for (const char* taken : {"TAKEN", "LINK"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_FALSE(platform.rename_new_at(from, "A", to, taken));
+    EXPECT_TRUE(platform.last_error().Is(ErrorKind::Exists));
+  }
+  // A file system that cannot tell whether the name is free says so.
+  if (platform.rename_new_at(from, "A", to, "FREE")) {
+    EXPECT_EQ(e2e::ReadFile("TO/FREE"), "FROM/A");
+  } else {
+    EXPECT_TRUE(platform.last_error().Is(ErrorKind::Invalid));
+  }
+  EXPECT_TRUE(platform.rename_at(from, "B", to, "TAKEN"));
+  EXPECT_EQ(e2e::ReadFile("TO/TAKEN"), "FROM/B");
+  EXPECT_FALSE(e2e::Exists("FROM/B"));
+
+  EXPECT_TRUE(platform.unlink_at(to, "LINK", false));
+  EXPECT_FALSE(std::filesystem::is_symlink("TO/LINK"));
+  EXPECT_EQ(e2e::ReadFile("theirs"), "theirs");
+  EXPECT_FALSE(platform.unlink_at(to, "SUB", true));
+  EXPECT_TRUE(platform.last_error().Is(ErrorKind::NotEmpty));
+  std::filesystem::remove("TO/SUB/X");
+  EXPECT_TRUE(platform.unlink_at(to, "SUB", true));
+  EXPECT_FALSE(e2e::Exists("TO/SUB"));
+  EXPECT_TRUE(platform.close(from));
+  EXPECT_TRUE(platform.close(to));
 }
 
 // Removing and renaming by DOS name find every component ignoring case; a
